The division and modular cases draw the dividend and the divisor independently. For long divisors, the remainder therefore seldom lands on 0, 1 or one below the divisor, and the quotient seldom consists of full or zero digits. Off-by-one corrections and carries go wrong in exactly those places. A fixed share of the BigDivMod, BigMod, BigAddMod and BigMulMod cases should aim at these ends, including operands that are already reduced, with random flags and aliasing as before. The independently drawn cases must stay in the mix. It is acceptable that a seed replays a different case afterwards.

DividendAndDivisor draws a with Operand up to kMaxBits, then draws b with Operand, either up to a's bit length or, one time in eight, up to kMaxBits. This gives good coverage of operand sizes, because the difference of the two lengths decides how long the quotient is. It gives little control over what the quotient and the remainder look like. Both are whatever falls out of two unrelated numbers.

For a long divisor, three remainders matter most: 0, 1 and |b| - 1. With unrelated operands, they come up with a chance of roughly three in |b|, which is nothing for a divisor of even a few digits. There are exceptions. Small divisors such as the 1, 2 or 3 that replace zero hit the ends constantly, two powers of two divide exactly, and a divisor that shares the dividend's record gives quotient 1 and remainder 0. Those are special inputs, though, and they say little about a general long divisor.

The quotient has the same problem. A division that estimates each quotient digit and then corrects it is most exposed when the true digit is the largest possible one, or when it is zero. I infer that the library does something of this sort for at least some sizes, but the need does not depend on it. Any correct division has to decide whether one more subtraction fits, and that decision is tightest at a remainder of 0 or |b| - 1.

The Euclidean rule for negative dividends adds a second reason. When a is flagged Negative and the remainder is non-zero, the quotient is |a| div |b| plus one. If every digit of that quotient is full, the plus one carries through all of them and the result needs one more digit. Two independent draws practically never produce that for a quotient of several digits.

So I build the dividend backwards. Given a divisor m, AtRangeEnd returns q * m + r, where EndRemainder picks r from 0, 1 and m - 1, and EndQuotient picks q. For m = 1 the only valid remainder is 0, so EndRemainder must not return 1 there, and m - 1 is already 0. The quotient is zero one time in four and an ordinary Operand one time in four. Otherwise it is 2^bits minus one, exact or plus one, with bits a multiple of 31, the width of a record digit.

Take m = 3, bits = 31 and the remainder m - 1 = 2. The quotient is 2147483647, one full digit, and the dividend is 6442450943, which is 3 * 2^31 - 1. With a flagged Negative and b flagged Positive, the contract of BigDivMod asks for quotient 2147483648 flagged Negative and remainder 1, so the quotient grows from one digit to two. Under the present lines, that dividend has to be drawn by luck alongside the divisor 3. Under the new ones, the combination is a regular choice, and the same holds when m is thousands of bits long.

A simpler route would be to keep a and b as they are drawn and round a down to a multiple of b before adding the remainder. That fixes the remainder but leaves the quotient's digits to chance, and it can push a one bit past kMaxBits. Choosing the quotient first controls both. With q and m each limited to kMaxBits / 2 bits, q * m + r is at most (q + 1) * m - 1 and stays below 2^kMaxBits. The same halving is already used for the factors in AddModMulMod.

The bound on EndQuotient needs some care. The value 2^bits has bits + 1 bits, so I ask Size for at most maxBits - 1 before rounding down to whole digits. When the size is below 31 bits, it rounds to 0 and the power is 1, so q becomes 0, 1 or 2. I want that case as well, because it puts the dividend just below, at or just above the divisor, where the code has to tell a zero quotient from a quotient of one.

For the modular sum and product, the same construction serves both operands. If a and b are each congruent to 0, 1 or -1 modulo m, their product is too, and negating either operand does not leave that set. Their sum lies within 2 of a multiple of m. With the fallback modulus 7, a = 6 and b = 8 give the sum 14 with residue 0, and the product 48 with residue 6. Today the operands are drawn without looking at m, so for a long modulus such pairs hardly ever occur. A zero quotient leaves the operand below m, which is the natural input of a modular sum, and (m - 1) + (m - 1) then needs exactly one subtraction unless m is 1.

In AddModMulMod, the operand limit is already halved for products, so here the quotient and the modulus each get maxBits / 2 of whatever limit applies. That keeps a * b within kMaxBits bits, as the existing comment promises. The modulus still falls back to 7 when Operand gives zero. Aliasing can still hand a divisor or modulus a zero operand's record, and the new dividends can be zero too, so the zero-divisor check in front of the real call remains necessary.

I use the new construction in one case out of three and leave the other two thirds to the independent draws. Independent operands are still the better way to get odd length ratios and a divisor longer than half of kMaxBits. A separate entry in the list of operations would also work, but it would alter the weights that the driver distributes among all operations. The zero replacement for divisors is now needed in two places, so it moves into NonZero and keeps its values 1, 2 and 3. The extra draws shift the random sequence, so an old seed replays a different case, which seems a fair price.

No expected value needs special handling. The new operands go through the same AliasedCall with the same random flags, and a result is still judged against GMP arithmetic on the records' values, not against the q and r I chose. That matters because aliasing can replace b with a and discard the construction. What these cases should pin down is the documented contract: a remainder in 0..|b| - 1 flagged Positive, and a quotient that takes the extra one exactly when a negative dividend leaves a remainder.

@@ -1,21 +1,75 @@
-// Cases of the Euclidean division and the modular sum and product, with their sign rules.
+// Cases of the Euclidean division and the modular sum and product, with their sign rules. One case
+// in three builds its dividends from a chosen quotient and a remainder at an end of the range,
+// which independently drawn long operands seldom give.
 #include "tests/differential/cases.h"
 
 namespace xkit::diff {
 
 namespace {
 
-// A dividend and a non-zero divisor: the divisor of any size up to the dividend's (so the
-// quotient straddles the thresholds as well), or longer now and then.
+// The width of a record's digit.
+constexpr std::size_t kDigitBits = 31;
+
+// The magnitude itself, or 1, 2 or 3 in place of zero.
+mpz_class NonZero(Random& random, const mpz_class& magnitude) {
+  if (magnitude != 0) return magnitude;
+  return 1 + random.Below(3);
+}
+
+// A remainder modulo m > 0 at an end of its range [0, m): 0, 1 or m - 1, all of them 0 for m = 1.
+mpz_class EndRemainder(Random& random, const mpz_class& m) {
+  switch (random.Below(3)) {
+    case 0:
+      return 0;
+    case 1:
+      return m == 1 ? 0 : 1;
+    default:
+      return m - 1;
+  }
+}
+
+// A quotient of at most maxBits bits (maxBits >= 2): zero, so that the dividend is already
+// reduced, any operand, or a power of the digit base with its two neighbours.
+mpz_class EndQuotient(Random& random, std::size_t maxBits) {
+  const std::size_t kind = random.Below(4);
+  if (kind == 0) return 0;
+  if (kind == 1) return Operand(random, maxBits);
+  // 2^bits has bits + 1 bits, hence maxBits - 1. One less than it has only full digits, so the
+  // quotient's increment for a negative dividend carries into a new digit. Sizes below one digit
+  // round to bits = 0 and give 0, 1 or 2.
+  const std::size_t bits = Size(random, maxBits - 1) / kDigitBits * kDigitBits;
+  mpz_class q = 1;
+  q <<= bits;
+  q += random.Below(3);
+  q -= 1;
+  return q;
+}
+
+// A dividend q*m + r for m > 0, with q of at most quotientBits bits and r at an end of [0, m). It
+// has at most quotientBits bits more than m.
+mpz_class AtRangeEnd(Random& random, const mpz_class& m, std::size_t quotientBits) {
+  const mpz_class q = EndQuotient(random, quotientBits);
+  const mpz_class r = EndRemainder(random, m);
+  return q * m + r;
+}
+
+// A dividend and a non-zero divisor. Two times in three they are drawn independently: the divisor
+// of any size up to the dividend's (so the quotient straddles the thresholds as well), or longer
+// now and then. Otherwise the dividend is built to leave a remainder at an end of its range.
 std::vector<TFGInt> DividendAndDivisor(Random& random) {
+  if (random.OneIn(3)) {
+    // Half of kMaxBits each for the divisor and the quotient keeps the dividend within kMaxBits.
+    const mpz_class divisor = NonZero(random, Operand(random, kMaxBits / 2));
+    const mpz_class dividend = AtRangeEnd(random, divisor, kMaxBits / 2);
+    return {Signed(random, dividend), Signed(random, divisor)};
+  }
   const mpz_class a = Operand(random, kMaxBits);
   const std::size_t aBits = mpz_sizeinbase(a.get_mpz_t(), 2);
   // Seven times in eight the divisor has at most a's bit length; otherwise its size is
   // independent, so it may be longer and the quotient zero.
-  mpz_class b = random.OneIn(8) ? Operand(random, kMaxBits) : Operand(random, aBits);
   // A zero divisor becomes 1, 2 or 3 here, but the aliasing may still give b a zero dividend's
   // record.
-  if (b == 0) b = 1 + random.Below(3);
+  const mpz_class b = NonZero(random, Operand(random, random.OneIn(8) ? kMaxBits : aBits));
   return {Signed(random, a), Signed(random, b)};
 }
 
@@ -81,16 +135,22 @@
   report.Check("operands", call.ChangedInputs(), call, 2);
 }
 
+// One case in three takes both operands congruent to 0, 1 or -1 modulo m: the product is then
+// congruent to one of these as well, and the sum lies within 2 of a multiple of m.
 void AddModMulMod(Random& random, Report& report) {
   const bool product = random.OneIn(2);
   // Operands of a product have at most half of kMaxBits, so a*b stays within kMaxBits bits.
   const std::size_t maxBits = product ? kMaxBits / 2 : kMaxBits;
-  mpz_class m = Operand(random, maxBits);
+  const bool atEnds = random.OneIn(3);
+  // An operand built as q*m + r shares its maxBits bits between q and m.
+  mpz_class m = Operand(random, atEnds ? maxBits / 2 : maxBits);
   if (m == 0) m = 7;
-  AliasedCall call(random,
-                   {Signed(random, Operand(random, maxBits)),
-                    Signed(random, Operand(random, maxBits)), Signed(random, m)},
-                   1);
+  const auto operand = [&] {
+    return atEnds ? AtRangeEnd(random, m, maxBits / 2) : Operand(random, maxBits);
+  };
+  AliasedCall call(
+      random,
+      {Signed(random, operand()), Signed(random, operand()), Signed(random, m)}, 1);
   // One lambda serves both the zero check and the real call, so both pass the same records.
   const auto run = [&] {
     (product ? BigMulMod : BigAddMod)(call.Arg(0), call.Arg(1), call.Arg(2), call.Arg(3));
